The pointer claim tests do not cover a drag that starts on a button lying on the pager. The file's opening comment says that a swipe starting on a button still counts, yet the pager should take such a drag. Please cover this for finger and mouse: a tap on the button clicks it, while a drag from it turns the page, raises no swipe and does not click. Otherwise a regression there could go unnoticed.

The opening comment gives two rules that meet in one place. Drags that widgets take belong to those widgets, and a swipe that starts on a button still counts. A button lying on a pager falls under both, and the comment does not say which rule wins. The engine's headers do: `Input::PointerClaimed` covers presses on widgets that are not buttons, and also drags that the event system hands to a widget. A drag goes to the first object with an `IDragHandler`, searching from the widget under the pointer up through its parents. From a button on the pager, that object is the `ScrollSnap`.

This case matters because it isolates the second kind of claim. The pager carries an image of its own, so a press on that image is already a press on a widget that is not a button, and probably claims the pointer before any drag begins. A drag that starts there cannot show whether the drag itself claims the pointer. When the press lands on a button, only the handover of the drag can keep the `SwipeDetector` quiet.

I create the button inside the new test, as a child of `snap->GetObject()`, and leave the shared fixture's widgets alone, so no other test gets an extra widget under its pointer. Putting the button on one of the pages would also work, but it would move with the content, and the second pass would have to wait for the glide and find the button again. A direct child of the pager stays where it is and still has the `ScrollSnap` as its parent. `Swipe` has no counterpart for taps, so the fixture gets a small `Tap` helper built in the same way.

The tap guards against an empty result. If the button were misplaced, the press would land on the pager's image, the drag would still turn the page with no swipe, and the test would pass without proving anything. With the canvas scale of 0.5, a 200x100 button at the pager's centre covers x from 220 to 320 and y from 95 to 145 on the screen, so a tap at (270, 120) must raise exactly one click and leave the page alone. The finger then drags from (270, 120) to (30, 120). That is 240 of the 540 pixels of a page, well past the default threshold of 0.2, so the target page changes. The mouse pass drags to (510, 120) and turns back.

Both drags are far longer than the detector's minimum of 80 reference pixels, which is 40 on this screen, so without the claim `swipes` would become 1 where the test expects 0. Both also end outside the button, so the click count has to stay at the 1 from the tap. I also qualify the opening comment, so that it promises a counted swipe only for a button that is not on a widget that takes drags.

@@ -1,5 +1,6 @@
 // Presses on panels and drags that widgets take are theirs: a swipe detector behind the UI lets
-// them be, while a swipe over nothing, or one that starts on a button, still counts.
+// them be, while a swipe over nothing, or one that starts on a button, still counts (unless the
+// button lies on a widget that takes the drag, such as a pager).
 #include <gtest/gtest.h>
 
 #include "engine/input/InputSystem.h"
@@ -39,6 +40,12 @@
         InputSystem::Current().AddBackend(t);
         Frames(10);
     }
+    void Tap(glm::vec2 at, bool mouse) {
+        auto t = std::make_shared<InputTimeline>();
+        t->Tap(1, at, 1, mouse ? InputTimeline::Pointer::Mouse : InputTimeline::Pointer::Touch);
+        InputSystem::Current().AddBackend(t);
+        Frames(5);
+    }
     ScrollSnap* snap = nullptr;
     SwipeDetector* detector = nullptr;
     int swipes = 0;
@@ -76,4 +83,26 @@
     }
 }
 
+// A press on a button is not claimed, so here it is the drag itself that the pager has to take.
+TEST_F(PointerClaimTest, ADragOfThePagerFromAButtonOnItIsNoSwipeAndNoClick) {
+    int clicks = 0;
+    SceneObject* button = uitest::MakeImage(snap->GetObject(), "PagerButton", {0, 0}, {200, 100});
+    button->AddComponent<Button>()->OnClick().AddListener([&clicks] { ++clicks; });
+    Frames(1);
+    const glm::vec2 onButton{270, 120};
+    for (bool mouse : {false, true}) {
+        const char* pointer = mouse ? "mouse" : "finger";
+        clicks = 0;
+        swipes = 0;
+        const int page = snap->TargetPage();
+        Tap(onButton, mouse);
+        EXPECT_EQ(clicks, 1) << pointer;  // the press does land on the button
+        EXPECT_EQ(snap->TargetPage(), page) << pointer;
+        Swipe(onButton, mouse ? glm::vec2{510, 120} : glm::vec2{30, 120}, mouse);
+        EXPECT_NE(snap->TargetPage(), page) << pointer;
+        EXPECT_EQ(swipes, 0) << pointer;
+        EXPECT_EQ(clicks, 1) << pointer;
+    }
+}
+
 }  // namespace
